The colour merge tests for scene 6 leave real combinations of play unchecked. The stored mix is exercised for indexes 0, 3 and 6 only, and a right or wrong pick is judged for the first mix alone. A right pick is followed only by dragging the left ball, and a wrong one only by dragging the right ball. A mistake in the data of one of the other mixes could therefore pass unnoticed. I would like all seven mixes played from storage, each judged for a right and a wrong pick, and both verdicts reached by dragging either ball.

The suite has two parameterised groups that matter here. The Picks instantiation has two cases: a right pick that drags the left ball, and a wrong pick that drags the right ball. The Cycle instantiation takes the stored index, the mix played and the index stored afterwards, and it lists 0, 3 and 6 as valid indexes plus 7 and -2 as ones that do not fit. Between them, 1, 2, 4 and 5 never appear as stored indexes.

The Picks cases also tie two independent things together, because the verdict and the dragged ball always change at the same time. If the merge went wrong only when the right ball is dragged after a right pick, neither case would show it. MergeCase carries a name and two booleans, so the missing pairs are simply two more values. The merge should run the same way whichever ball moves, so I expect the existing timeline checks to hold for them.

The larger gap is the verdict. A MergeCase has no field for the mix, so the right and wrong picks are judged for one mix alone. The Cycle cases carry no expected verdict either, since a VariantCase is only three integers. The handler keeps a separate record for each of its kVariants mixes, and the option a player clicks comes from scene data. A mismatch between an option and a mix is therefore the kind of error that affects one mix and spares the rest.

I considered adding a mix to MergeCase and running the whole timeline for each one. That test is long, and it probably relies on names that belong to the first mix, so generalising it would blur what it pins down. Adding a verdict to VariantCase is not open to me either, because that type lives in the shared colour-run header and serves other levels. A separate MergeVerdict fixture, parameterised by an index and a boolean, keeps the existing checks intact and states the new rule in one short test.

MergeVerdict seeds ColorMerge with the index and then picks either the mix itself or whichever other option is shown. It asserts that correctName is the expected mix before anything is judged, so a wrong table entry fails there and not as a puzzling verdict. It then waits for userSelected, and after that for the first counter to move. The 15 second limit leaves room for the drag and for the 8 seconds that the handler's documented timeline puts between the contact and the judgement of a right pick.

Take a stored index of 4. Today no Cycle case starts from it, so nothing confirms that the mix at 4 is played or that 5 is stored next. With the new values, the case {4, 4, 5} expects exactly that. In MergeVerdict the same index runs twice. The right pick must end with winCounter 1, loseCounter 0, one confetti burst and winSfx playing. The wrong pick must end with winCounter 0, loseCounter 1, no confetti and loseFx playing.

The edges of the cycle stay as they are: 6 still wraps to 0, and 7 and -2 still read as the first mix. MergeVerdict takes its range from kVariants, so it covers indexes 0 to 6 and needs no out-of-range values of its own. One assumption is still to be checked: each wrong option the scene can draw has to be among the names that pickAllBut offers to the script. If one were absent, the wait for userSelected would fail after 3 seconds, which at least points to the right place.

The rest is small. The parameter is a std::tuple, so the file includes <tuple> itself, and the opening comment mentions the verdicts on each mix. Case names join Right or Wrong to the mix's name, so a failure says which colour broke. The cost is twenty more runs of the scene: two for the picks, four for the cycle and fourteen for the verdicts. They run headless on the virtual clock, so I think that is a fair price for covering each mix.

@@ -1,8 +1,11 @@
 // Scene 6, the colour merge: the balls untouchable until the pick, one dragged into the other
 // through the pointer, the merge's timeline from the first contact (meet, shrink, grow, the hop
 // of a right pick, the verdict, the hand-off), a drag held outside its bounds and let go, the
-// variant cycle and the third hand-off of a run through the loading screen.
+// variant cycle, both verdicts on each mix and the third hand-off of a run through the loading
+// screen.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "levels/colour/MergeColorSceneHandler.h"
 #include "platform/runtime/Runtime.h"
@@ -162,7 +165,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Picks, MergePick,
                          ::testing::Values(MergeCase{"RightDraggingTheLeftBall", true, true},
-                                           MergeCase{"WrongDraggingTheRightBall", false, false}),
+                                           MergeCase{"WrongDraggingTheRightBall", false, false},
+                                           MergeCase{"RightDraggingTheRightBall", true, false},
+                                           MergeCase{"WrongDraggingTheLeftBall", false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- dragging: nothing before the pick, the bounds, the spring back --------------------------
@@ -218,6 +223,39 @@
     EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 0);
 }
 
+// ---- the verdict on each mix -----------------------------------------------------------------
+
+// The stored mix, and whether the pick is the right one.
+class MergeVerdict : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(MergeVerdict, OnlyTheMixOfTheTwoBallsWins) {
+    const auto [stored, right] = GetParam();
+    const std::string& mix = kMixes[size_t(stored)];
+    ColourRun r({6}, {{"Scene", 6}, {"ColorMerge", stored}},
+                pickThenMerge(right ? clickAnyOption({mix}) : pickAllBut(mix)));
+    ASSERT_TRUE(r->untilScene("6", 10.0));
+    r->frame();
+    MergeColorSceneHandler* h = r.handler<MergeColorSceneHandler>();
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->correctName, mix);
+    ASSERT_TRUE(r->until([&] { return !h->userSelected.empty(); }, 3.0));
+    EXPECT_EQ(h->userSelected == mix, right);
+    ASSERT_TRUE(r->until([] { return GameManager::i->winCounter + GameManager::i->loseCounter > 0; }, 15.0));
+    EXPECT_EQ(GameManager::i->winCounter, right ? 1 : 0);
+    EXPECT_EQ(GameManager::i->loseCounter, right ? 0 : 1);
+    EXPECT_EQ(h->ConfettiFx->plays, right ? 1u : 0u);
+    EXPECT_EQ(h->winSfx->isPlaying(), right);
+    EXPECT_EQ(h->loseFx->isPlaying(), !right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, MergeVerdict,
+                         ::testing::Combine(::testing::Range(0, MergeColorSceneHandler::kVariants),
+                                            ::testing::Bool()),
+                         [](const auto& test) {
+                             const std::string& mix = kMixes[size_t(std::get<0>(test.param))];
+                             return (std::get<1>(test.param) ? "Right" : "Wrong") + mix;
+                         });
+
 // ---- the variant cycle -----------------------------------------------------------------------
 
 class MergeVariant : public ::testing::TestWithParam<VariantCase> {};
@@ -242,7 +280,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, MergeVariant,
-                         ::testing::Values(VariantCase{0, 0, 1}, VariantCase{3, 3, 4}, VariantCase{6, 6, 0},
+                         ::testing::Values(VariantCase{0, 0, 1}, VariantCase{1, 1, 2}, VariantCase{2, 2, 3},
+                                           VariantCase{3, 3, 4}, VariantCase{4, 4, 5}, VariantCase{5, 5, 6},
+                                           VariantCase{6, 6, 0},
                                            // Stored indexes that do not fit read as the first mix.
                                            VariantCase{7, 0, 1}, VariantCase{-2, 0, 1}),
                          storedName);
